When a loaded form differs from its design row, the failure is hard to read. Colours appear in decimal although the design writes them in hex, border, auto-size, centring and selection appear as four unlabelled booleans, and the font as a bare tuple. Kinds and roles have no printed names, and a missing member of a control array is reported without its index. Please make mismatches in kind, role, font, colours, look and access key read in the design's own terms, and have the missing-control message identify the array member. What passes or fails must stay exactly as it is.

expectRow compares a control with its row one property at a time, and the comparisons themselves are sound. What needs work is the output when one of them fails. The values go to EXPECT_EQ as plain enums, optionals, tuples and arrays, so GoogleTest prints them by its general rules and knows nothing of what they mean in a window design.

Colours show this best. fore and back are optional model::Rgb values, and Rgb is a std::uint32_t, so a mismatch is printed in decimal. Suppose a row asks for 0x800000 and the control has 0x008000. The present comparison reports 8388608 against 32768, and the reader has to convert both numbers to see that a dark red has become a green. With my lines, the same failure reads 0x800000 against 0x008000.

The look comparison has a different fault. It packs border, autoSize, centred and selected into a std::array of four booleans. If a row asks for a border and centring and the control has only the border, the present output is true, false, true, false against true, false, false, false. The reader must count positions and match them to the expression text. The new output is "border, centred" against "border", which states the difference directly.

Kind and role are scoped enums, and I know of no printer for either. GoogleTest therefore probably falls back to raw bytes or to a number. Either form sends the reader to the enum declarations to count enumerators, and I want the enumerator's own name there instead.

The missing-control message is the one place where information is lost outright. The lookup uses both row.control and row.index, but the ASSERT_NE streams only the name. For the second member of outtime, it says "no control outtime", which is equally true of the first member. Writing the index in parentheses gives "no control outtime(1)". A control without an index keeps its plain name.

The obvious remedy is to turn both sides into strings and compare those, but I reject it. Formatting can make two different values look alike, for instance two font sizes that differ beyond the printed precision, and the check would then be looser than today. The comparison has to stay on the values, and the words should serve only for printing.

The next candidate is a PrintTo overload for model::ControlKind, model::Role and the others, found by argument-dependent lookup. Such an overload belongs in the namespace of the type and beside its declaration. If I put it in this source file, another test file that prints the same type would instantiate GoogleTest's printer without seeing the overload, and the program would then hold two different definitions of one template instance. Moving it into a header would reach beyond this file.

So I use a small wrapper template, Readable, in the unnamed namespace. It holds one value, its operator== compares the wrapped values, and its PrintTo calls a describe overload. The type is local to this file, so its printer cannot clash with one elsewhere. EXPECT_EQ needs nothing more than the equality and the PrintTo, and the assertions keep their present shape.

Look needs one more piece, because it has no operator== of its own, which is why the present code spreads it into an array. I add a file-local equality that ties the same four members, so the comparison covers exactly what the array covers. For the font, I compare model::Font through its own defaulted equality. Font has three members, points, bold and italic, and those are the three in the present tuple, so the result cannot differ.

Order matters inside the unnamed namespace. Readable calls describe on a dependent type, and argument-dependent lookup does not reach into an unnamed namespace. The overloads must therefore be declared before the template. I put those for the enums, font, colour and access key ahead of shownText, and the one for Look after lookOf, immediately before Readable.

A few values need a decision. An absent colour is described as the desktop's default, because that is what an empty optional means in the design. A look with no flag set prints as "plain" rather than as an empty string. An access key of 0 prints as "no access key", and G prints as "Alt+G". If an enum holds a value outside its list, the name is only "unknown kind" or "unknown role", but the comparison still fails because it uses the enum itself.

Two formatting details deserve care. The hex digits go through a separate std::ostringstream, so that std::hex and the fill character do not remain set on the stream GoogleTest passes in. The point size goes through ::testing::PrintToString, so the library's own float formatting is kept: 14.25 bold italic reads "14.25 pt bold italic". Streaming the float directly would use the stream's default of six significant digits.

I leave the top-left and size comparisons alone. Their expressions already name left, top, width and height, and two plain numbers need no translation. The shown text also stays as it is, since it is already compared once as UTF-8 for reading and once by code point. The parent and the accessible name print as text already.

Callers are unaffected. The design test calls expectRow with a form and a row, and neither its signature nor its early exit on a missing control changes. The parameterised tests over designRows should give the same verdicts as before, so they cover the equality side. The wording appears only on a failure. To check it by hand, I would alter a row's colour, look and index one at a time and read the message, restoring the row afterwards.

@@ -4,14 +4,22 @@
  * control by name and design index; expectRow then compares a row field by field. Tab, font,
  * colours, border, auto-size, centring and access key come from the control's design, while
  * rectangle, shown text, option selection, role and accessible name are read from the control
- * itself. The size is compared only for rows that are not auto-size.
+ * itself. The size is compared only for rows that are not auto-size. A mismatch in kind, role,
+ * font, colours, look or access key is printed in the terms of the design: enumerators by name,
+ * colours in hex, looks and keys in words.
  */
 #include "windows/tests/design_table.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "model/tests/support/printers.h"
 
@@ -104,6 +112,70 @@
 };
 // clang-format on
 
+// The switches name every enumerator and have no default, so that a compiler can warn when one is
+// added to the model and not here.
+const char* nameOf(K kind) {
+    switch (kind) {
+        case K::TextBox: return "TextBox";
+        case K::Label: return "Label";
+        case K::CommandButton: return "CommandButton";
+        case K::OptionButton: return "OptionButton";
+        case K::Frame: return "Frame";
+        case K::Shape: return "Shape";
+        case K::Timer: return "Timer";
+    }
+    return "unknown kind";
+}
+
+const char* nameOf(R role) {
+    switch (role) {
+        case R::None: return "None";
+        case R::StaticText: return "StaticText";
+        case R::Entry: return "Entry";
+        case R::Button: return "Button";
+        case R::Option: return "Option";
+        case R::Group: return "Group";
+        case R::Graphic: return "Graphic";
+        case R::ProgressBar: return "ProgressBar";
+    }
+    return "unknown role";
+}
+
+// How a failure words each type of value; Readable below picks the overload.
+void describe(std::ostream& os, K kind) {
+    os << nameOf(kind);
+}
+
+void describe(std::ostream& os, R role) {
+    os << nameOf(role);
+}
+
+void describe(std::ostream& os, const model::Font& font) {
+    os << ::testing::PrintToString(font.points) << " pt" << (font.bold ? " bold" : "")
+       << (font.italic ? " italic" : "");
+}
+
+using Colour = std::optional<model::Rgb>;
+
+void describe(std::ostream& os, const Colour& colour) {
+    if (!colour) {
+        os << "the desktop's default";
+        return;
+    }
+    // A stream of its own, so that hex and the fill do not stay set on the caller's.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *colour;
+    os << "0x" << digits.str();
+}
+
+void describe(std::ostream& os, char16_t accessKey) {
+    if (accessKey == 0) {
+        os << "no access key";
+        return;
+    }
+    os << "Alt+" << kanmeri::testing::utf8(model::TextView(&accessKey, 1));
+}
+
 Text shownText(const model::Control& control) {
     // Shapes and timers show no text, so their rows carry an empty caption; every other
     // non-text-box kind is read as a CaptionedControl.
@@ -126,6 +198,46 @@
     return look;
 }
 
+bool operator==(const Look& a, const Look& b) {
+    return std::tie(a.border, a.autoSize, a.centred, a.selected) ==
+           std::tie(b.border, b.autoSize, b.centred, b.selected);
+}
+
+void describe(std::ostream& os, const Look& look) {
+    const char* separator = "";
+    for (const auto& [set, word] :
+         {std::pair{look.border, "border"}, std::pair{look.autoSize, "auto-size"},
+          std::pair{look.centred, "centred"}, std::pair{look.selected, "selected"}}) {
+        if (set) {
+            os << separator << word;
+            separator = ", ";
+        }
+    }
+    if (*separator == '\0') {
+        os << "plain";
+    }
+}
+
+// A value for EXPECT_EQ: compared as itself, printed by its describe, which must stand above.
+template <typename T>
+struct Readable {
+    T value;
+
+    friend bool operator==(const Readable& a, const Readable& b) { return a.value == b.value; }
+    friend void PrintTo(const Readable& readable, std::ostream* os) {
+        describe(*os, readable.value);
+    }
+};
+
+// The row's control by name, with the index of an array's member: outtime(1).
+std::string labelOf(const DesignRow& row) {
+    std::string label = kanmeri::testing::utf8(row.control);
+    if (row.index) {
+        label += "(" + std::to_string(*row.index) + ")";
+    }
+    return label;
+}
+
 }  // namespace
 
 // Returned by reference to the static table; ValuesIn copies the rows when the suite is
@@ -148,10 +260,10 @@
 
 void expectRow(const model::Form& form, const DesignRow& row) {
     const model::Control* control = findControl(form, row.control, row.index);
-    // The missing name is streamed so the failure says which control it was, and ASSERT leaves
-    // before any dereference.
-    ASSERT_NE(control, nullptr) << "no control " << kanmeri::testing::utf8(row.control);
-    EXPECT_EQ(control->kind(), row.kind);
+    // The missing name and index are streamed so the failure says which control it was, and ASSERT
+    // leaves before any dereference.
+    ASSERT_NE(control, nullptr) << "no control " << labelOf(row);
+    EXPECT_EQ(Readable<K>{control->kind()}, Readable<K>{row.kind});
     const model::TwipsRect& r = control->rect();
     // The top-left is relative to the parent, e.g. main outtime0 sits at (120, 240) inside Frame1.
     EXPECT_EQ((std::array{r.left, r.top}), (std::array{row.rect.left, row.rect.top}));
@@ -165,21 +277,16 @@
     // Readable first, then by code point, blanks included.
     EXPECT_EQ(kanmeri::testing::utf8(shownText(*control)), kanmeri::testing::utf8(row.caption));
     EXPECT_EQ(shownText(*control), Text(row.caption));
-    const model::Font& font = control->design().font;
-    EXPECT_EQ((std::tuple{font.points, font.bold, font.italic}),
-              (std::tuple{row.font.points, row.font.bold, row.font.italic}));
-    EXPECT_EQ(control->design().fore, row.fore);
-    EXPECT_EQ(control->design().back, row.back);
-    const Look look = lookOf(*control);
-    EXPECT_EQ(
-        (std::array{look.border, look.autoSize, look.centred, look.selected}),
-        (std::array{row.look.border, row.look.autoSize, row.look.centred, row.look.selected}));
+    EXPECT_EQ(Readable<model::Font>{control->design().font}, Readable<model::Font>{row.font});
+    EXPECT_EQ(Readable<Colour>{control->design().fore}, Readable<Colour>{row.fore});
+    EXPECT_EQ(Readable<Colour>{control->design().back}, Readable<Colour>{row.back});
+    EXPECT_EQ(Readable<Look>{lookOf(*control)}, Readable<Look>{row.look});
     EXPECT_EQ(Text(control->parent() ? control->parent()->name() : u""), Text(row.parent));
-    EXPECT_EQ(control->role(), row.role);
+    EXPECT_EQ(Readable<R>{control->role()}, Readable<R>{row.role});
     EXPECT_EQ(kanmeri::testing::utf8(control->accessibleName()),
               kanmeri::testing::utf8(row.accessibleName ? row.accessibleName : row.caption));
     // Rows leave accessKey at 0 for no key; only main_stop sets G.
-    EXPECT_EQ(control->design().accessKey, row.accessKey);
+    EXPECT_EQ(Readable<char16_t>{control->design().accessKey}, Readable<char16_t>{row.accessKey});
 }
 
 }  // namespace kanmeri::windows::testing
